The bench's number texts are checked in two halves that never meet. One half compares what MeterText writes with typed strings, the other reads typed strings back as numbers. If the writer and the reader drift apart, no test feeds one into the other to show it.

Please cover the texts as the bench really writes them. Tenths and non-negative balance readings should read back to their value, even when the regional separator changes between writing and reading. Hundredths should read back under comma settings, and a negative balance reading should be refused there. Existing row names and expectations stay as they are.

MeterText has two jobs: it writes number texts for the meters, and it turns a meter text back into a number with readBack. The present tests treat these jobs separately. The read-back check passes the row's text to readBack and compares the result with the row's value. Both sides of that comparison are typed into the test data, so the check does not involve the functions that write the texts.

The writing side has the same limitation in the other direction. The tenths rows carry an integer n together with a typed string in row.tenths, and the hundredths rows pair 71 with "0,71". These rows pin down the spelling, which is right. They do not say that the spelling is one that readBack understands, and that is the property the bench probably depends on when it takes a number from a label.

The header makes this a promise worth testing. The comment on FormatTenths says that the comma is a literal character whatever the regional separator is. The comment on readBack says that a comma text the bench wrote is accepted under a point separator too. The second promise exists because of the first one, so the natural test calls both functions in sequence, with no typed string between them.

Take n = 23 as an example. Today a row can state that 23 is written as "2,3", and a separate row has to state what a comma text reads as. With the new test, FormatTenths(23) produces "2,3", readBack receives that very QString, and the result is compared with 23 / 10.0, which is 2.3. If somebody changed the writer and its typed expectation together, the present rows could still agree with each other, while the new check would fail as soon as readBack no longer understood the text.

The separator setting deserves its own dimension. FormatSettings holds one decimal separator that the program may set, so a text can be written under one setting and read under another. I therefore give the tenths rows two separator columns, writing and reading, and combine comma and point in all four ways. The test sets the first separator, produces the texts, sets the second separator, and only then reads.

The mixed combinations are also where a wrong writer would show most clearly. Suppose FormatTenths began to follow the regional separator. Written under point settings, 23 would become "2.3", and the reading under comma settings would then meet a text with a foreign separator. Under matching settings the same mistake would go unnoticed by a round trip, because writer and reader would agree on the point. The typed expectations stay necessary as well, since they alone fix the exact characters.

For the values I choose 0, 7, 23, 99 and 100. The value 0 gives "0,0", 7 has no whole part, 99 is the last value with one digit before the comma, and 100 gives "10,0" with two digits there. Five values in four separator combinations give twenty rows. That is small enough for each row to have a readable name such as "23, comma to point", so a failing row says which setting was active at each step.

The same rows can serve balance for free. The header describes balance as the tenths of p unless p is negative, so for these non-negative values its text has to read back to the same number. I write both texts before switching the separator and check them one after the other. Before each reading I put read back to -1, a value that no row expects, so the second comparison cannot pass on the number left over from the first.

A negative balance is different. The header shows it as a minus and a blank before the tenths, for example "- 0,7", and such a text is not meant to be taken for a number. For p = -7 the new test passes the text from balance to readBack and expects EConvertError. I use QVERIFY_THROWS_EXCEPTION because the exception type is what matters here, and because the neighbouring check already uses QVERIFY_THROWS_NO_EXCEPTION from the same QtTest family.

Hundredths get a round trip under comma settings, where the comma is simply the regional separator. With q = 71 the text is "0,71" and the expected number is 0.71. I keep to comma settings because the reason the header gives for accepting commas under a point separator speaks of tenths. I do not want a test to widen that promise on its own authority.

The choice of hundredths values needs some care too. The header defines the text as q div 100, a comma and q mod 100, and it says nothing about padding when the remainder has a single digit. I only use values whose remainder has two digits: 10, 71, 75, 79, 99 and 110. The first reads back as 0.1 and the last as 1.1, so the set includes a trailing zero and a whole part other than zero without assuming anything that the header leaves open.

The comparison itself follows the existing pattern. readBack returns long double, and the present check narrows the result to double so that QCOMPARE applies its fuzzy comparison. I do the same, with n / 10.0 and q / 100.0 as the expected values. Comparing the long double directly would be a mistake, because 2.3 in double precision and 2.3 in extended precision can differ in their last bits even though the reading is correct.

The new row names need the words comma and point, once for each of the two separators. Both existing loops already compute that word with the same conditional expression, and repeating it twice more inside one addRow call would be clumsy. I move the expression into a small function, separatorTag, placed above the class, and let the two loops call it. It returns the same strings as before, so the existing row names do not change, and anybody who selects a row by its name can go on doing so.

An alternative would be to append a readBack call to the existing tenths and hundredths tests. That would be shorter, but those tests have a single separator per row and could not express a change between writing and reading. A failure would also be harder to place, since one test would then check both spelling and parsing. Separate tests keep those questions apart, and the comment at the top of the file now mentions that the read-back covers texts written by the bench itself.

@@ -1,11 +1,18 @@
 // The bench's number texts: tenths, balance readings and hundredths with
 // their literal comma whatever the regional separator, and the read-back of
-// a meter text under either separator.
+// a meter text under either separator, be it typed out here or written by the
+// bench itself.
 #include "platform/EConvertError.h"
 #include "platform/FormatSettings.h"
 #include "bench/rules/MeterText.h"
 
 #include <QtTest>
+
+// The word that stands for a separator in the row tags.
+static const char* separatorTag(QChar separator)
+{
+    return separator == QLatin1Char(',') ? "comma" : "point";
+}
 
 class tst_MeterText : public QObject
 {
@@ -21,6 +28,12 @@
     void hundredthsOfTheGainReading();
     void readBackAcceptsTheRegionalSeparator_data();
     void readBackAcceptsTheRegionalSeparator();
+    void writtenTenthsReadBack_data();
+    void writtenTenthsReadBack();
+    void writtenHundredthsReadBack_data();
+    void writtenHundredthsReadBack();
+    void writtenNegativeBalanceIsRefused_data();
+    void writtenNegativeBalanceIsRefused();
     void readBackRefusesWhatIsNoNumber_data();
     void readBackRefusesWhatIsNoNumber();
 };
@@ -49,7 +62,7 @@
     };
     // Seven rows under two separators give fourteen test rows.
     for (QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
-        const char* tag = separator == QLatin1Char(',') ? "comma" : "point";
+        const char* tag = separatorTag(separator);
         for (const auto& row : rows)
             QTest::addRow("%d, %s", row.n, tag) << separator << row.n << QString::fromUtf8(row.tenths)
                                                 << QString::fromUtf8(row.negative);
@@ -84,7 +97,7 @@
     // Each of the three values is added under both separators, and the expected text keeps its
     // comma under point settings too.
     for (QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
-        const char* tag = separator == QLatin1Char(',') ? "comma" : "point";
+        const char* tag = separatorTag(separator);
         QTest::addRow("71, %s", tag) << separator << 71 << "0,71";
         QTest::addRow("75, %s", tag) << separator << 75 << "0,75";
         QTest::addRow("79, %s", tag) << separator << 79 << "0,79";
@@ -135,6 +148,77 @@
     QCOMPARE(double(read), value);
 }
 
+// Each value is written under one separator and read back under the same or the other one, as when
+// the setting changes while the text stands on a meter. Tags such as "23, comma to point" name the
+// value, the separator at writing and the separator at reading.
+void tst_MeterText::writtenTenthsReadBack_data()
+{
+    QTest::addColumn<QChar>("writing");
+    QTest::addColumn<QChar>("reading");
+    QTest::addColumn<int>("n");
+    for (QChar writing : {QLatin1Char(','), QLatin1Char('.')}) {
+        for (QChar reading : {QLatin1Char(','), QLatin1Char('.')}) {
+            for (int n : {0, 7, 23, 99, 100})
+                QTest::addRow("%d, %s to %s", n, separatorTag(writing), separatorTag(reading))
+                    << writing << reading << n;
+        }
+    }
+}
+
+void tst_MeterText::writtenTenthsReadBack()
+{
+    QFETCH(QChar, writing);
+    QFETCH(QChar, reading);
+    QFETCH(int, n);
+    // Both texts are made before the separator changes.
+    FormatSettings::setDecimalSeparator(writing);
+    const QString tenths = MeterText::FormatTenths(n);
+    const QString balance = MeterText::balance(n);
+    FormatSettings::setDecimalSeparator(reading);
+
+    long double read = -1;
+    QVERIFY_THROWS_NO_EXCEPTION(read = MeterText::readBack(tenths));
+    QCOMPARE(double(read), n / 10.0);
+    // Back to -1, so that the first reading cannot pass for the second.
+    read = -1;
+    QVERIFY_THROWS_NO_EXCEPTION(read = MeterText::readBack(balance));
+    QCOMPARE(double(read), n / 10.0);
+}
+
+// Values with two digits after the comma, below and above one whole.
+void tst_MeterText::writtenHundredthsReadBack_data()
+{
+    QTest::addColumn<int>("q");
+    for (int q : {10, 71, 75, 79, 99, 110})
+        QTest::addRow("%d", q) << q;
+}
+
+void tst_MeterText::writtenHundredthsReadBack()
+{
+    QFETCH(int, q);
+    // The comma settings come from init.
+    const QString text = MeterText::hundredths(q);
+    long double read = -1;
+    QVERIFY_THROWS_NO_EXCEPTION(read = MeterText::readBack(text));
+    QCOMPARE(double(read), q / 100.0);
+}
+
+void tst_MeterText::writtenNegativeBalanceIsRefused_data()
+{
+    QTest::addColumn<int>("p");
+    for (int p : {-7, -23, -99, -100})
+        QTest::addRow("%d", p) << p;
+}
+
+void tst_MeterText::writtenNegativeBalanceIsRefused()
+{
+    QFETCH(int, p);
+    // The comma settings come from init, so it is the minus with its blank that is refused and
+    // not the separator.
+    const QString text = MeterText::balance(p);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, MeterText::readBack(text));
+}
+
 void tst_MeterText::readBackRefusesWhatIsNoNumber_data()
 {
     QTest::addColumn<QChar>("separator");
